When a pixel check in the picture tests fails, the output rarely shows what is wrong with the picture. Exported colours print as large decimal numbers, the zone ring check gives only a count of bare places, and the check that the passenger's walk repeats prints the start of two long pixel lists. Please make these failures readable: colours in hex, the angles where a zone's ring is bare, and how many pixels of the passenger pictures differ and where the first one is. What passes and fails today should stay the same.

These tests check painted pictures, so a failure should describe a picture. Three groups of checks fall short of that: the exported colours of the small blended canvases, the walk over each zone's ring, and the comparison of the passenger's steps. In each case the check itself is sound, but the values handed to GoogleTest have already lost the useful detail or are in a form that is hard to read.

The colour checks compare uint32_t values from Argb() with literals such as 0xff800080u. GoogleTest prints unsigned integers in decimal. If rounding changed and the export gave 0xff7f0080, the failure would show 4286513280 against 4286578816, and somebody would have to convert both numbers to learn that red is one step too low. Comparing fixed-width hex text shows 0xff7f0080 against 0xff800080 directly. The format always writes eight digits, so two pixels have equal text exactly when they are equal, and the check is neither looser nor stricter. The buffer needs eleven characters: the prefix, eight digits and the terminator.

I considered keeping the integer comparison and streaming the hex value after it. That would call Argb() a second time in each check and still put the decimal numbers first in the output. Comparing the text is shorter, and the expected value stays in the test in the same 0xAARRGGBB notation.

In the zone test, ringGaps samples the ring every three degrees and returns how many samples have an alpha below 0.5. If the pickup ring were bare at 90 and 93 degrees, the failure would say only that 2 is not 0. Returning the angles instead makes the same failure print 90 and 93, which points to a single break near one place and not to scattered thin spots. An empty vector is the same condition as a count of zero. For the drop ring the size of the vector must still exceed 20, so 21 gaps pass and 20 fail, as now. That check compares sizes, so the angles have to be streamed as a message; at most 20 of them can appear there, which is short enough for GoogleTest to print in full.

The passenger test compares whole pixel vectors. GoogleTest cuts a printed container short after 32 elements, so a difference further in never appears in the output. Take a picture 64 pixels wide in which only the pixel at index 1000 differs: today the printed part of both lists is identical, while the new message says that one pixel differs, at column 40 of row 15, and gives both colours in hex. The number of differing pixels matters too, because one stray pixel and a leg in the wrong position have different causes.

For this I want a function returning an AssertionResult, since its message appears under both EXPECT_TRUE and EXPECT_FALSE. The test needs both directions: step 1 must differ from step 0, and step 2 must equal step 0. When the first expectation fails, the pictures are identical and there is no position to report, so the success result says that all the pixels are the same.

Two canvases of different sizes need care, because the loop indexes both pixel vectors with one counter. The function therefore compares width and height first and reports both sizes if they differ. This also keeps the column and row correct, since they are computed from the shared width. Argb() returns pixels row by row, so the remainder and the quotient of the index by the width give the position. The steps of one picture should share a size, so I expect the passenger test never to reach that branch.

No picture code has to change, and the sampled points, the alpha threshold and the expected colours stay as they are. The standard headers for the integer type, the formatting call and the vector should be included directly, because the helpers depend on them. I don't think the helpers need tests of their own: the passenger test already goes through both the matching and the differing result, and the hex text is compared with three literal values.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Art.h"
 #include "platform/sdl/Paint.h"
@@ -11,6 +14,35 @@
 
 namespace taxi::sdl {
 namespace {
+
+// A 0xAARRGGBB pixel in hex, so that a failed check shows its channels.
+std::string HexPixel(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures export the same pixels; if not, how many differ and where the first is.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    const std::vector<uint32_t> got = actual.Argb(), want = expected.Argb();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+    }
+    const size_t width = static_cast<size_t>(actual.Width());
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << HexPixel(got[first])
+           << " instead of " << HexPixel(want[first]);
+}
 
 TEST(CanvasTest, ShapesCoverWhatTheyShouldWithSoftEdges) {
     Canvas c(40, 40);
@@ -40,15 +72,15 @@
     EXPECT_NEAR(p.r, 0.5f, 1e-4f);
     EXPECT_NEAR(p.b, 0.5f, 1e-4f);
     EXPECT_NEAR(p.a, 1, 1e-4f);
-    EXPECT_EQ(c.Argb()[5], 0xff800080u);
+    EXPECT_EQ(HexPixel(c.Argb()[5]), "0xff800080");
 
     // A half-transparent red on nothing exports as red at half opacity, not dark red.
     Canvas d(2, 2);
     d.RoundedRect(0, 0, 2, 2, 0, WithAlpha(Opaque(1, 0, 0), 0.5f));
-    EXPECT_EQ(d.Argb()[0], 0x80ff0000u);
+    EXPECT_EQ(HexPixel(d.Argb()[0]), "0x80ff0000");
     // A tint painted in multiplies colour and opacity.
     d.Multiply({0.5f, 1, 1, 0.5f});
-    EXPECT_EQ(d.Argb()[0], 0x40800000u);
+    EXPECT_EQ(HexPixel(d.Argb()[0]), "0x40800000");
 }
 
 TEST(CanvasTest, BlurSpreadsButKeepsTheAmount) {
@@ -152,18 +184,20 @@
     Canvas pickup = PaintPicture("zone-pickup"), drop = PaintPicture("zone-drop");
     // The drop ring is dashed: along its circle, some places are bare.
     auto ringGaps = [](const Canvas& c) {
-        int gaps = 0;
+        std::vector<int> gaps;  // the degrees at which the ring is bare
         float r = c.Width() * 0.40f, m = c.Width() * 0.5f;
         for (int i = 0; i < 360; i += 3) {
             float a = i * 3.14159f / 180;
             int x = static_cast<int>(m + r * std::cos(a)),
                 y = static_cast<int>(m + r * std::sin(a));
-            if (c.Pixel(x, y).a < 0.5f) ++gaps;
+            if (c.Pixel(x, y).a < 0.5f) gaps.push_back(i);
         }
         return gaps;
     };
-    EXPECT_EQ(ringGaps(pickup), 0);
-    EXPECT_GT(ringGaps(drop), 20);
+    EXPECT_EQ(ringGaps(pickup), std::vector<int>()) << "degrees at which the pickup ring is bare";
+    const std::vector<int> dropGaps = ringGaps(drop);
+    EXPECT_GT(dropGaps.size(), 20u)
+        << "the drop ring is bare only at degrees " << ::testing::PrintToString(dropGaps);
     // Blue and green, on the ring (in the middle of the drop ring's first dash).
     float r = pickup.Width() * 0.40f, m = pickup.Width() * 0.5f, a = 0.12f;
     int x = static_cast<int>(m + r * std::cos(a)), y = static_cast<int>(m + r * std::sin(a));
@@ -174,10 +208,9 @@
 }
 
 TEST(PicturesTest, PeopleStepBetweenTheirTwoPictures) {
-    std::vector<uint32_t> a = PaintPicture("passenger", 0).Argb();
-    std::vector<uint32_t> b = PaintPicture("passenger", 1).Argb();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(PaintPicture("passenger", 2).Argb(), a);
+    Canvas a = PaintPicture("passenger", 0), b = PaintPicture("passenger", 1);
+    EXPECT_FALSE(SamePixels(b, a));
+    EXPECT_TRUE(SamePixels(PaintPicture("passenger", 2), a));
 }
 
 TEST(PicturesTest, SizedShapesKeepTheirCornersRound) {
